The send-times test spells out the same range check twice, once for the earliest noted time and once for the latest, each as two comparisons against separately named clock readings. State each check once, as a time lying within a call, with both bounds still inclusive. A miss should report the time and both bounds together, so that it is easy to read.

The lambda `call` already returns the real-time clock just before and just after a send as one `std::pair`. The test takes that pair apart at once into `first_before`, `first_after`, `last_before` and `last_after`, then puts the relation back together with four comparisons. Those four lines are really one rule applied twice: a noted time lies between the two readings of its call. With four similar names, pairing `noted->earliest` with a bound of the last call would be an easy slip, and it would still compile.

I want to keep each pair whole, as `first_call` and `last_call`, and put the rule in one helper, `lies_within`. It returns a `::testing::AssertionResult`, as `testing::succeeded` does for a `Status`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line for the earliest or the latest time. A void helper holding the two comparisons would report its own line for both. The name has to be written `::testing`, because inside `lumo` a plain `testing` finds `lumo::testing`. A dedicated struct for the two readings would name them a little better, but the pair is already what `call` returns and one structured binding in the helper names both ends.

The bounds must stay inclusive, because a coarse clock could give the same value twice. Take a call from 1000 ns to 2000 ns. A noted time of 1000 passes `EXPECT_GE` and `EXPECT_LE` today, and it passes `lies_within` too. A time of 2500 passes the first comparison and fails the second today; with the helper it fails once, with the text "2500 ns is not within 1000 to 2000 ns".

The checks remain non-fatal, so a bad earliest time does not hide a bad latest one, and the check that the queue is empty afterwards still runs. The order of the sends and of the `note_send_times` calls has to stay exactly as it is, since that order is what the test is about. No new case is needed: the same two times are held to the same bounds.

@@ -14,6 +14,17 @@
 std::chrono::nanoseconds real_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Whether `time` lies within `window`, the real-time clock just before and
+// just after a call, both ends included.
+::testing::AssertionResult lies_within(
+    std::chrono::nanoseconds time,
+    const std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>& window) {
+  const auto& [before, after] = window;
+  if (time >= before && time <= after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << time.count() << " ns is not within " << before.count()
+                                       << " to " << after.count() << " ns";
 }
 
 // The system's times, on loopback, read as a sender reads them: asked for
@@ -40,18 +51,16 @@
       }
       return std::pair{before, real_now()};
     };
-    const auto [first_before, first_after] = call();
+    const auto first_call = call();
     ASSERT_TRUE(testing::succeeded(note_send_times(sender, false)));
     (void)call();
     ASSERT_TRUE(testing::succeeded(note_send_times(sender, true)));
-    const auto [last_before, last_after] = call();
+    const auto last_call = call();
     ASSERT_TRUE(testing::succeeded(note_send_times(sender, false)));
     const std::optional<NotedSendTimes> noted = noted_send_times(sender);
     ASSERT_TRUE(noted) << "the times noted before are told after";
-    EXPECT_GE(noted->earliest, first_before);
-    EXPECT_LE(noted->earliest, first_after);
-    EXPECT_GE(noted->latest, last_before);
-    EXPECT_LE(noted->latest, last_after);
+    EXPECT_TRUE(lies_within(noted->earliest, first_call));
+    EXPECT_TRUE(lies_within(noted->latest, last_call));
     EXPECT_FALSE(noted_send_times(sender)) << "taken: the queue is empty now";
   }
 }
